A crash dump can come out empty or cut short when writing it goes wrong. If the reporting thread faults again while it unwinds a damaged stack, looks up a symbol or asks an exception for its text, everything composed but not yet written disappears, often the reason for the crash as well. A write interrupted by a signal also drops the pending text. Finished lines should already be in the file when a later step faults, and so should the start of a location or exception line. An interrupted write should be retried. The dump's wording and line order must stay as they are.

`DumpWriter` collects characters in `buffer_`, and `Put` calls `Flush` only when `used_` reaches `sizeof buffer_`. Until then the text exists only in the memory of the crashing process. That is fine for a program that ends normally, but this writer runs in a process that is already broken. Its next step may fault too, and then no destructor runs and the buffered text is gone.

The risky steps are easy to name. `WriteLocation` calls `dladdr1`, which reads loader data that a stray write may have damaged, and later `FindFileSymbol`. The exception path calls `error.what()`, which is virtual code on an object that may be corrupt. The unwinder that produces the frames walks a stack that may be smashed, and it probably runs after the reason has been composed. A second fault on the reporting thread probably just ends the process, so no later point remains where the buffer could be rescued. The dump is meant to hold the reason, the faulting address, the thread and the program, and these short lines come early, so they are exactly what can still be sitting in `buffer_`.

The basic remedy is to make the buffer work by the line: `Put` stores the character and, when it is `'\n'`, calls `Flush`. Any finished line is then handed to the kernel before the next step starts, and text handed over by `write` survives the death of the process. I prefer this to flush calls after each header or reason line, because a line added later is covered without anyone having to remember it. Writing each character unbuffered would be safe as well, but it costs one system call per character for no real gain. Catching the second fault and resuming the dump would save more, but it means jumping out of a signal handler in a damaged process, which is a much larger risk.

Line buffering does not help a line that has only been begun, so three places need an explicit `Flush`. `WriteLocation` flushes on entry, which saves whatever its caller has put on the line, such as a raw address. It flushes again before `FindFileSymbol`, because the module and offset are by then enough for `addr2line`, even if the name never arrives. The exception line is flushed between the type and the call to `what()`.

Take a `std::runtime_error` whose message storage has been overwritten, so that `what()` returns a bad pointer. Today the type, the separator and the message are one chain into the buffer, and `Text` faults while reading the message. Unless the buffer happened to fill up earlier, the file contains nothing from that line or from the lines buffered before it. With the new order the earlier lines are already in the file, and so is `exception: std::runtime_error: `, so a reader learns the type and sees where the report stopped.

The second way to lose text is in `Flush` itself. It treats `n <= 0` as the end of the attempt and then sets `used_` to 0. If a signal interrupts `write` before any byte is transferred, the result is -1 with `errno` set to `EINTR`, and 100 pending characters are thrown away although the file is perfectly writable. With the retry, `done` is still 0, the loop calls `write` again, and the 100 characters go out. Other errors and a result of 0 still leave the loop, so a full disk cannot make it spin. This matters a little more once there are more and smaller writes.

The cost is roughly one `write` per line plus a few for the partial lines, which is negligible in a process that is about to end. A `Flush` on an empty buffer does not enter its loop, so the extra calls are harmless. `Flush` uses only `write` and `errno`, so the signal path gains no new kind of call. The characters and their order are unchanged, so a dump that completes today should read the same afterwards.

A test should throw an exception whose `what()` raises a fault, let it reach `std::terminate`, and check that the file holds the reason line and the exception's type. An ordinary crash should still give a complete dump. The `EINTR` retry is hard to provoke on a local disk, so I would rely on reading that branch rather than on a timing-dependent test.

@@ -53,7 +53,11 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-// Buffered output through write(2) only.
+// Output through write(2) only, buffered by the line: a finished line goes to
+// the file at once. The steps of a report (unwinding a damaged stack, asking a
+// damaged exception for its text) may fault themselves and end the process,
+// and what is still buffered then is lost. Call Flush() before such a step to
+// save a line that is only begun.
 class DumpWriter
 {
 public:
@@ -106,6 +110,8 @@
         size_t done = 0;
         while (done < used_) {
             const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
+            if (n < 0 && errno == EINTR)
+                continue;  // interrupted before anything was written
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
@@ -119,6 +125,8 @@
         if (used_ == sizeof buffer_)
             Flush();
         buffer_[used_++] = c;
+        if (c == '\n')
+            Flush();
     }
 
     int fd_;
@@ -287,8 +295,11 @@
 // `addr2line -f -i -e <module> <offset>` resolves it. The symbol comes from
 // the module's dynamic symbol table (dladdr, as glibc's own
 // backtrace_symbols_fd does), else from the symbol table of its file.
+// Each lookup may fault in a damaged process, so what the line holds so far is
+// flushed before it.
 void WriteLocation(DumpWriter &out, const void *address)
 {
+    out.Flush();
     Dl_info info {};
     link_map *module = nullptr;
     if (!::dladdr1(address, &info, reinterpret_cast<void **>(&module), RTLD_DL_LINKMAP) || !info.dli_fname) {
@@ -307,6 +318,7 @@
         out.Hex(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr));
         return;
     }
+    out.Flush();  // module and offset are enough for addr2line
     char name[256];
     uintptr_t start = 0;
     if (FindFileSymbol(file, offset, name, sizeof name, &start))
@@ -417,7 +429,11 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception &error) {
-        out.Text("exception: ").Text(demangled(typeid(error).name())).Text(": ").Text(error.what()).Text("\n");
+        out.Text("exception: ").Text(demangled(typeid(error).name())).Text(": ");
+        // what() is the exception's own code, and its text may be damaged:
+        // save the type first.
+        out.Flush();
+        out.Text(error.what()).Text("\n");
     } catch (...) {
         const std::type_info *type = abi::__cxa_current_exception_type();
         out.Text("exception: ").Text(type ? demangled(type->name()) : "of unknown type").Text("\n");
